make_sample silently misreads arguments that do not fit its usage: a mistyped option becomes the output file name, and anything after the path is ignored. Such calls should fail with a message and the usage text, writing no picture, so mistakes are noticed.

`main` only compares `argv[1]` with `--sycc420` and then takes the next argument, if there is one, as the output path. Nothing checks whether that argument looks like a path or whether more arguments follow it. A typing mistake therefore counts as a valid request.

Two calls show the effect. With `make_sample --sycc out.jp2`, `ycc` is false and `path` becomes `--sycc`, so the user's `out.jp2` is ignored. With `make_sample out.jp2 --sycc420`, `ycc` is also false because the option is not first, `path` is `out.jp2`, and the request for 4:2:0 is dropped without a word. With the check in place, the first call reports `unexpected argument --sycc` and the second reports `unexpected argument --sycc420`. Both then print the usage line and return 1 before a path is chosen.

I could accept the option in any position, but the usage line puts it before the path, so I prefer to enforce that form rather than widen it. The check starts at index `1 + ycc`, which is the same index that `path` uses, so the two agree on which argument is the path. It rejects an argument that starts with `-` and any argument after the first one it looks at. A repeated `--sycc420` is rejected too, instead of becoming a file name. The one cost is that an output name that really starts with `-` now has to be written as `./-name.jp2`. An empty path argument still passes the check, since its first character is the terminator, and it is handled as it is today.

A test should pin down that both calls above return 1 and create no file. It should also cover the valid forms: no arguments, a path alone, `--sycc420` alone, and `--sycc420` followed by a path. In these four the check returns true, and `path` gets the same value as before.

@@ -16,6 +16,19 @@
     // Clamps to 0..255 and then truncates, so 254.9 gives 254. Callers add 0.5 where they want
     // rounding.
     return v < 0 ? 0 : (v > 255 ? 255 : (int)v);
+}
+
+// Whether argv holds at most one output path from index `first` on; complains on stderr if not.
+// A leading '-' means a mistyped or misplaced option, which must not become a file name.
+bool CheckPathArguments(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        if (i > first || argv[i][0] == '-') {
+            fprintf(stderr, "make_sample: unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A sunset-coloured sky over rolling hills, with soft sun and ripples.
@@ -81,9 +94,14 @@
 } // namespace
 
 // Usage: make_sample [--sycc420] [OUT.jp2]
+// Any other arguments are an error, and no picture is written.
 int main(int argc, char** argv)
 {
     bool ycc = argc > 1 && std::string(argv[1]) == "--sycc420";
+    if (!CheckPathArguments(argc, argv, 1 + ycc)) {
+        fprintf(stderr, "usage: make_sample [--sycc420] [OUT.jp2]\n");
+        return 1;
+    }
     // ycc counts as 0 or 1, so with --sycc420 the path is argv[2]; otherwise it is argv[1]. With
     // no path given, sample.jp2 is used.
     const char* path = argc > 1 + ycc ? argv[1 + ycc] : "sample.jp2";
